A flag in the INI file is only understood when it is written as a number. Somebody who edits the file by hand and sets a flag to "no", "off" or "false" gets the built-in default instead, so a setting that defaults to on stays on without any hint. Reading a flag should also accept true, false, yes, no, on and off, in any letter case. Numeric flags must read as they do today, and other text must still give the default. Number reads must not change, and flags must still be saved as "1" or "0".

ReadFlag has no parsing of its own today. It turns defaultValue into 1 or 0, passes that to ReadNumber as the fallback, and compares the result with zero. ReadNumber fetches the text through ReadValue, rewrites a "0x" prefix to "$", and gives the text to ParseInteger. When ParseInteger refuses the text, ReadNumber returns its fallback, so ReadFlag ends up with the caller's default. Its comment says as much: text that is not a number gives defaultValue.

That is harmless for files the program writes itself, because WriteFlag stores only "1" or "0". It is awkward for an INI file, which is a format people open in a text editor. A person who wants to switch something off may well type "no" or "false", and the spelling is perfectly clear. The program then treats the line as if it held nonsense. The result is worst when the default is the opposite of what was typed, because the setting appears to be ignored and nothing explains why.

Take a key whose value is "no", read with a default of true. Under the present lines, ReadNumber receives 1 as its fallback, ParseInteger fails on "no", the 1 comes back, and ReadFlag returns true, which is the reverse of what the file says. With the words understood, the numeric parse still fails, but the text then matches the entry for "no" and the result is false. In the same way "Yes" with a default of false gives false today and gives true afterwards.

The cause is that ReadFlag sees only an int. By the time ReadNumber returns 1, there is no way to tell a stored "1" from a fallback of 1, so ReadFlag cannot know that it should look at the text again. Calling ReadNumber twice with two different fallbacks would reveal the difference, but that is a roundabout way to ask whether a parse succeeded. ReadFlag should fetch the text itself, once, and try each reading on that same text.

For that it needs the number parsing without the fallback. Calling ParseInteger directly from ReadFlag would lose the "0x" rewriting that ReadNumber does first, and a flag stored as "0x10" would turn from true into the default. So I move the rewriting and the call into a helper, ParseStoredNumber, which reports success and hands back the value. ReadNumber and ReadFlag both use it, which keeps one definition of what counts as a stored number. It takes its std::string by value, because the prefix is replaced in place.

I do not want to teach the words to ReadNumber instead, although that would make ReadFlag work without touching it. The header promises that ReadNumber gives its default for anything but decimal or hexadecimal text, and a numeric setting that reads "on" as 1 would be surprising. The words have a meaning only where a flag is expected, so ReadFlag is the right place for them. ReadNumber keeps its results: the condition on the prefix, the replacement and the final choice between value and defaultValue are the same, only split over two functions.

The words go into a small table, kFlagWords, which pairs each spelling with its bool. Six entries are enough: true, false, yes, no, on and off. A table keeps each word beside its meaning, and the matching function stays a plain loop. I leave out single letters such as "y", since they are easier to type by accident and the full words already cover the need. ParseFlagWord reports success and fills a bool reference, in the same style as ParseInteger, so the two attempts in ReadFlag read alike.

Letter case should not matter. Section and key names in the INI document already match without regard to case, so a person editing the file would expect "TRUE" and "True" to work as well as "true". SameText does this comparison for ASCII letters and comes with a header this file includes. It also compares whole texts, so "yes please" or "offline" is not taken for a flag and still gives the default. Blanks and one pair of enclosing quotes around a value are removed by TIniFile's ReadValue before the text arrives, so I add no trimming here.

The order of the two attempts needs a thought, but it carries no risk. None of the six words is a valid number, since none begins with a digit, a sign or "$", so no text can satisfy both. I try the number first because that is what the program writes and therefore the usual case. Numeric behaviour then follows directly: "0" is false, "1" and "2" are true, and "0x10" is 16 and so true. A decimal value too large for an int fails ParseInteger, matches no word, and gives the default as before.

A missing key needs no special branch. ReadFlag asks ReadValue with an empty default, just as ReadNumber does, and an empty text is neither a number nor one of the words. The caller's defaultValue is returned in that case, and likewise for a key that exists but has an empty value.

WriteFlag keeps storing "1" and "0". Writing words would change the stored format for no benefit, and an older program reading the same file would not understand them. One consequence is worth a comment there: when the program writes a flag whose line holds a word, the digit replaces the word. The meaning survives and only the spelling is lost. The description at the top of the file should also say how the typed reads now divide their work.

A test should read all six words with the opposite default, so that a fallback cannot pass for a match, and at least one of them in mixed case. It should check that "maybe" and an empty value give the default for both true and false, and that "0", "2" and "0x10" read as they do now. It should also pin that ReadNumber still returns its default for "yes". An existing test that expects a word to give the default would contradict this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds an INI file as one TIniDocument: the constructor reads and parses it whole, ReadValue and
  * WriteValue pass values through DecodeIniValue and EncodeIniValue, and UpdateFile writes the
  * serialized document back in one replacement. TCustomIniFile's typed reads and writes use only
- * the virtual ReadValue and WriteValue. modified_ gates UpdateFile, and unreadable_ forbids
- * overwriting a file that could not be read.
+ * the virtual ReadValue and WriteValue: ParseStoredNumber reads a number or a numeric flag, and
+ * ParseFlagWord reads a flag spelled out as a word. modified_ gates UpdateFile, and unreadable_
+ * forbids overwriting a file that could not be read.
  */
 #include "storage/IniFile.h"
 
@@ -28,6 +29,22 @@
 // Begins a value that was escaped because it holds a line break: "\r", "\n", "\0" and "\\" then
 // stand for CR, LF, NUL and the backslash.
 constexpr std::string_view kEscapedMark = "\\~";
+
+// A flag spelled as a word. WriteFlag never stores one; the words are for people who edit the
+// file by hand.
+struct TFlagWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // A leading marker alone also forces escaping: the plain value "\~x" is stored as "\~\\~x" and
 // decodes back to "\~x".
@@ -107,18 +124,35 @@
     return true;
 }
 
-}  // namespace
-
-EIniFileException::EIniFileException(std::string_view fileName)
-    : Exception(FormatFileMessage("Unable to write to %s", fileName)) {}
-
-int TCustomIniFile::ReadNumber(std::string_view section, std::string_view key, int defaultValue) const {
-    std::string text = ReadValue(section, key, "");
+// A number as the INI file may hold it: whatever ParseInteger reads, and also hexadecimal after
+// "0x" or "0X". ReadNumber and ReadFlag share it, so both take the same texts for numbers.
+bool ParseStoredNumber(std::string text, int& value) {
     // Rewritten to the "$" form that ParseInteger reads: "0x1F" becomes "$1F", which is 31; a bare
     // "0x" is too short and fails as decimal.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
+    return ParseInteger(text, value);
+}
+
+// Letter case does not matter, as it does not for section and key names. The whole text must be
+// the word: "yes please" is not a flag.
+bool ParseFlagWord(std::string_view text, bool& value) {
+    for (const TFlagWord& entry : kFlagWords) {
+        if (SameText(text, entry.Word)) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+EIniFileException::EIniFileException(std::string_view fileName)
+    : Exception(FormatFileMessage("Unable to write to %s", fileName)) {}
+
+int TCustomIniFile::ReadNumber(std::string_view section, std::string_view key, int defaultValue) const {
     int value = 0;
-    return ParseInteger(text, value) ? value : defaultValue;
+    return ParseStoredNumber(ReadValue(section, key, ""), value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteNumber(std::string_view section, std::string_view key, int value) {
@@ -126,11 +160,19 @@
 }
 
 bool TCustomIniFile::ReadFlag(std::string_view section, std::string_view key, bool defaultValue) const {
-    // Any nonzero number is true; text that is not a number gives defaultValue.
-    return ReadNumber(section, key, defaultValue ? 1 : 0) != 0;
+    const std::string text = ReadValue(section, key, "");
+    // Any nonzero number is true.
+    int number = 0;
+    if (ParseStoredNumber(text, number)) return number != 0;
+    // Text that is neither a number nor one of the words gives defaultValue; so does the empty
+    // text of a missing key.
+    bool flag = false;
+    return ParseFlagWord(text, flag) ? flag : defaultValue;
 }
 
 void TCustomIniFile::WriteFlag(std::string_view section, std::string_view key, bool value) {
+    // Always a digit, though ReadFlag takes words too: a word typed by hand gives way to the digit
+    // when the flag is next written.
     WriteValue(section, key, value ? "1" : "0");
 }
 
